The UTF-8 tests check only a handful of hand-picked texts. DecodeUtf8Step, whose header comment promises exact step lengths for invalid and cut-off input, is not checked directly at all. The conversions miss several limits of the encoding, and no check shows that ordinary text after a replaced wide value survives. Please cover the decoder's kinds and lengths, all Unicode scalar values in both directions, the remaining range limits, and the rule that the encoding argument makes no difference. File names and system error texts should include four-byte characters too. Failures on narrow input should be readable.

The UTF-8 tests work on short tables of texts and compare whole results. That catches gross mistakes, but UTF-8 decoders usually fail at the edges of ranges: the smallest three-byte value, the last value before the surrogates, or a second byte that is legal after one lead byte and illegal after another. The present tables hold some of these edges and miss others.

The larger gap is Detail::DecodeUtf8Step. The platform header declares it with a precise contract. It returns one of four kinds, it gives a length in bytes, and it reports invalid input as its maximal ill-formed subpart, so that the next step starts where a new sequence may begin. NarrowToWide cannot show whether that holds, because it gives a null result for any invalid text. A decoder that skipped one byte too many after an error would still produce null there. Other code, such as the formatting that replaces invalid sequences, probably depends on the length, so it deserves checks of its own.

For the decoder I want a table whose expectations can be read at a glance. DescribeSteps walks a text and writes each step as kind and length, so the text E2 82 followed by a parenthesis must give "invalid:2 U+0028:1 end". The same table pins the opposite case: ED A0 80 must give three steps of "invalid:1", because A0 is not a possible second byte after ED and the subpart therefore ends after the lead byte.

I considered a vector of step structures instead of a string. It would need a comparison and a printer before a failure became legible, whereas the test framework already prints two strings well. The helper also has to survive a broken decoder. It stops when a step has length 0 and when a step leads past the terminating NUL, and in both cases it ends the description with "no end", so a defect becomes a failed comparison rather than an endless loop.

The boundary between truncated and invalid needs care. E2 82 at the end of the text is a valid beginning, so it must be "truncated:2". ED A0 at the end is no beginning of anything valid, so it must be two invalid steps even though the text stops early. I put the second kind only in the decoder's table. The header states the distinction for the decoder exactly, while its sentence on NarrowToWide speaks only of a multi-byte sequence cut off by the end, which leaves more room for interpretation.

Tables alone would still leave most values untested, and the whole range is small enough to walk. For each scalar value from U+0001 to U+10FFFF, the decoder must return the value and its full length, and for every shorter beginning of the same bytes it must return kUtf8Step_Truncated with the number of bytes held. U+20AC, for instance, is E2 82 AC: one byte gives truncated with length 1, two bytes give truncated with length 2, and all three give the code point with length 3. U+0000 stays out, because it ends the text.

The expected bytes must not come from the library itself. If I only converted wide text to narrow and back, two mistakes that cancel each other would pass. EncodeUtf8 is therefore a small encoder written in the test, with the limits 0x80, 0x800 and 0x10000 spelled out. IsScalarValue excludes the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF.

The conversions get the same full range, but converting each value separately would mean a LogCapture-watched call and an allocation or two for every one of them. I join 0x1000 values into one text, which makes 272 texts per direction and also exercises long inputs. The block that starts at 0xD000 still holds 0xD000 to 0xD7FF, so no block is empty. These comparisons use ASSERT_TRUE on equality instead of printing both sides, since two texts of thousands of characters would bury the failure; the message gives the first value of the block instead.

The table of valid texts gains the limits where the number of bytes changes and the two neighbours of the surrogate range, U+D7FF and U+E000. The full walk covers these values as well, but a short table entry names the exact limit when it fails, which the block message cannot do. The table also gains a three-byte sequence cut after its second byte, next to the two-byte and four-byte ones that it already has.

The loop over texts that leave nothing to convert runs after the check that nothing was logged. A warning for a lone C3 would therefore go unnoticed today, although the comment just above says that cut-off sequences are dropped silently. I add the cut-off three-byte and four-byte starts and repeat the check of the capture after the loop. The capture is still alive at that point, so no further setup is needed.

The invalid texts gain the neighbours of the valid ranges: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms for their lengths, ED BF BF is the last surrogate, and F5 begins values that are too large. They also gain sequences broken after the second or third byte, and an error between ordinary characters. Each must still give null and exactly one warning. The failure message streams the raw text at present, which for a byte such as FF is unreadable in a terminal, so I print the bytes in hexadecimal instead, and I do the same for the valid texts.

In the wide-to-narrow direction, the array noScalar holds x, 0xD800 and 0x110000 and then ends. The expected result is x and two replacement characters, so nothing proves that ordinary text after a replaced value is kept, although the comment says so. The new array places U+E000 and a final y behind replaced values. It also puts 0xD800 directly before 0xDFFF. In UTF-16 those two would form a pair, but with a 32-bit wchar_t each is an error of its own, so the expected text has EF BF BD twice between ED 9F BF and EE 80 80. The table before it gains U+007F, U+0080 and U+10FFFF, which complete the length limits.

The header also says that both conversions use UTF-8 and UTF-32 whatever encoding is passed. The loop over empty texts passes kTextEncoding_Utf16LE, but an empty result cannot show whether the argument matters. One test now passes the five declared encodings with a text of one-, two-, three- and four-byte characters and expects the same result each time, in both directions.

Two callers of the conversion get stronger input. The file test uses a name with a two-byte and a three-byte character, and adding U+1F600 checks a four-byte one on the way to fopen; the narrow path has to gain F0 9F 98 80 as well, or the reopening would fail. SystemError_Cpp is checked only with plain ASCII and empty text, so I add one with a two-byte and a four-byte character. Everything expected here follows from the header's comments and the UTF-8 definition, and no library code changes. The only new include is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -263,6 +264,136 @@
   EXPECT_TRUE(name.IsNull());
 }
 
+// The bytes of a text in hexadecimal, for failure messages. Many of the texts below are not valid
+// UTF-8, so a terminal could not show them.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+    hex += ' ';
+  }
+  return hex;
+}
+
+constexpr bool IsScalarValue(u32 value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The UTF-8 form of a scalar value. Written out here, so that the expected bytes do not come from the
+// library under test: two mistakes that cancel each other would otherwise pass a round trip.
+std::string EncodeUtf8(u32 value) {
+  const auto trail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Decodes the text step by step and writes each step as its kind and its length in bytes, such as
+// "U+20AC:3 invalid:1 truncated:2 end". A step of no bytes, or one that leads past the end of the
+// text, stops the walk, and the description then closes with "no end".
+std::string DescribeSteps(const char* text) {
+  const std::size_t size = std::strlen(text);
+  std::string steps;
+  std::size_t position = 0;
+  while (position <= size) {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char number[32] = {};
+    switch (Detail::DecodeUtf8Step(text + position, length, codePoint)) {
+    case Detail::kUtf8Step_End:
+      return steps + "end";
+    case Detail::kUtf8Step_CodePoint:
+      std::snprintf(number, sizeof(number), "U+%04X:", static_cast<unsigned>(codePoint));
+      steps += number;
+      break;
+    case Detail::kUtf8Step_Invalid:
+      steps += "invalid:";
+      break;
+    case Detail::kUtf8Step_Truncated:
+      steps += "truncated:";
+      break;
+    }
+    steps += std::to_string(length) + " ";
+    if (length == 0) {
+      break;
+    }
+    position += length;
+  }
+  return steps + "no end";
+}
+
+TEST(Utf8StepTest, KindsAndLengths) {
+  struct Case {
+    const char* text;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"", "end"},
+      {"a", "U+0061:1 end"},
+      {"\xC3\xA9z", "U+00E9:2 U+007A:1 end"},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "U+20AC:3 U+1F600:4 end"},
+      // No sequence can begin with these bytes, or the second byte is out of range for the first.
+      // Each byte is then an error of its own.
+      {"\xFF", "invalid:1 end"},
+      {"\x80\xBF", "invalid:1 invalid:1 end"},
+      {"\xC0\xAF", "invalid:1 invalid:1 end"},
+      {"\xE0\x9F\xBF", "invalid:1 invalid:1 invalid:1 end"},
+      {"\xED\xA0\x80", "invalid:1 invalid:1 invalid:1 end"},
+      {"\xF0\x8F\xBF\xBF", "invalid:1 invalid:1 invalid:1 invalid:1 end"},
+      {"\xF4\x90\x80\x80", "invalid:1 invalid:1 invalid:1 invalid:1 end"},
+      {"\xF8\x88\x80\x80\x80", "invalid:1 invalid:1 invalid:1 invalid:1 invalid:1 end"},
+      // A good beginning is one error as a whole, and the byte that broke it starts the next step.
+      {"\xC3\xC3\xA9", "invalid:1 U+00E9:2 end"},
+      {"\xE2\x82(", "invalid:2 U+0028:1 end"},
+      {"\xF0\x9F\xC3\xA9", "invalid:2 U+00E9:2 end"},
+      {"\xF0\x9F\x98(", "invalid:3 U+0028:1 end"},
+      // The end of the text cuts off a sequence that was good so far.
+      {"\xC3", "truncated:1 end"},
+      {"a\xF4\x8F", "U+0061:1 truncated:2 end"},
+      {"\xF0\x9F\x98", "truncated:3 end"},
+      // These end early too, but no further byte could have made them valid.
+      {"\xC0", "invalid:1 end"},
+      {"\xE0\x80", "invalid:1 invalid:1 end"},
+      {"\xED\xA0", "invalid:1 invalid:1 end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.steps, DescribeSteps(c.text)) << HexBytes(c.text);
+  }
+}
+
+TEST(Utf8StepTest, EveryScalarValueAndItsBeginnings) {
+  // Starts at 1, because U+0000 ends the text.
+  for (u32 value = 1; value <= 0x10FFFF; ++value) {
+    if (!IsScalarValue(value)) {
+      continue;
+    }
+    const std::string whole = EncodeUtf8(value);
+    for (std::size_t held = 1; held <= whole.size(); ++held) {
+      const std::string text = whole.substr(0, held);
+      const bool complete = held == whole.size();
+      std::size_t length = 0;
+      char32_t codePoint = 0;
+      ASSERT_EQ(complete ? Detail::kUtf8Step_CodePoint : Detail::kUtf8Step_Truncated,
+                Detail::DecodeUtf8Step(text.c_str(), length, codePoint))
+          << HexBytes(text);
+      ASSERT_EQ(held, length) << HexBytes(text);
+      if (complete) {
+        ASSERT_EQ(value, static_cast<u32>(codePoint)) << HexBytes(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8ConversionTest, ValidText) {
   struct Case {
     const char* utf8;
@@ -277,37 +408,53 @@
       {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"\xEF\xBB\xBFx", L"\uFEFFx"}, // a byte-order mark stays
       {"ab\xC3", L"ab"},             // a sequence cut off by the end is dropped
+      {"ab\xE2\x82", L"ab"},
       {"ab\xF0\x9F\x98", L"ab"},
+      // The first and last values of each length, and the neighbours of the surrogates.
+      {"\x01\x7F", L"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", L"\x80\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", L"\u0800\uD7FF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", L"\uE000\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
   };
   LogCapture capture;
   for (const Case& c : cases) {
     WString wide;
     NarrowToWide(wide, c.utf8, Universal::kTextEncoding_Utf8);
-    EXPECT_STREQ(c.wide, wide.CStr()) << c.utf8;
+    EXPECT_STREQ(c.wide, wide.CStr()) << HexBytes(c.utf8);
   }
   // A sequence cut off at the end is dropped silently, unlike the invalid bytes in the next test,
   // which are logged.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
-  // When nothing is left to convert, the output becomes null and loses its old text. "\xC3"
-  // belongs here because it is only the start of a sequence.
-  for (const char* empty : {static_cast<const char*>(nullptr), "", "\xC3"}) {
+  // When nothing is left to convert, the output becomes null and loses its old text. The last three
+  // texts belong here because each is only the start of a sequence.
+  for (const char* empty : {static_cast<const char*>(nullptr), "", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
     WString wide(L"old");
     NarrowToWide(wide, empty, Universal::kTextEncoding_Utf16LE);
     EXPECT_TRUE(wide.IsNull());
   }
+  // An empty result is no error either, so it must not have logged anything.
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
 TEST(Utf8ConversionTest, InvalidTextGivesNullAndOneWarning) {
-  // One case for each kind of error: a byte UTF-8 never uses, a stray continuation byte, an
-  // overlong form, an encoded surrogate, a value above U+10FFFF, a lead byte followed by an
-  // ordinary character, and a five-byte form.
-  const char* const cases[] = {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3(x", "\xF8\x88\x80\x80\x80"};
+  const char* const cases[] = {
+      // One case for each kind of error: a byte UTF-8 never uses, a stray continuation byte, an
+      // overlong form, an encoded surrogate, a value above U+10FFFF, a lead byte followed by an
+      // ordinary character, and a five-byte form.
+      "\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3(x", "\xF8\x88\x80\x80\x80",
+      // The far ends of the forbidden ranges: U+007F, U+07FF and U+FFFF with one byte too many, the
+      // last surrogate, and the first lead byte that is too large for any value.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+      // Sequences broken after the second and third byte, and an error between ordinary characters.
+      "\xE2\x82(", "\xF0\x9F\x98(", "ab\xFFxy",
+  };
   for (const char* text : cases) {
     // A new capture for each text, so the one warning counted below belongs to this text alone.
     LogCapture capture;
     WString wide(L"old");
     NarrowToWide(wide, text, Universal::kTextEncoding_Utf8);
-    EXPECT_TRUE(wide.IsNull()) << text;
+    EXPECT_TRUE(wide.IsNull()) << HexBytes(text);
     EXPECT_EQ(1u, capture.Count(L"| Warning: Failed to convert UTF-8 string into wchar_t, since it contains "
                                 L"non-valid characters\n"))
         << capture.Dump();
@@ -321,10 +468,12 @@
     const char* utf8;
   };
   // The second text sits on the length limits: U+07FF is the last to take two bytes, U+0800 and
-  // U+FFFF are the first and last with three, and U+10000 is the first with four.
+  // U+FFFF are the first and last with three, and U+10000 is the first with four. The third text
+  // adds the last value with one byte, the first with two and the last of all.
   const Case cases[] = {
       {L"\u00E9", "\xC3\xA9"},
       {L"a\u07FF\u0800\uFFFF\U00010000", "a\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\x7F\x80\U0010FFFF", "\x7F\xC2\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     NString narrow;
@@ -333,14 +482,73 @@
   }
   // A surrogate and a value above U+10FFFF have no UTF-8 form. Each becomes U+FFFD (EF BF BD) and
   // the rest of the text is kept, whereas the opposite direction gives up the whole text.
-  const wchar_t noScalar[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
+  // D800 and DFFF would form a pair in UTF-16; here they are two errors. Their valid neighbours D7FF
+  // and E000 and the final y show that the text around the errors survives.
+  const wchar_t noScalar[] = {L'x',
+                              static_cast<wchar_t>(0xD7FF),
+                              static_cast<wchar_t>(0xD800),
+                              static_cast<wchar_t>(0xDFFF),
+                              static_cast<wchar_t>(0xE000),
+                              static_cast<wchar_t>(0x110000),
+                              static_cast<wchar_t>(0x7FFFFFFF),
+                              L'y',
+                              0};
   NString narrow;
   WideToNarrow(narrow, noScalar, Universal::kTextEncoding_Utf8);
-  EXPECT_STREQ("x\xEF\xBF\xBD\xEF\xBF\xBD", narrow.CStr());
+  EXPECT_STREQ("x\xED\x9F\xBF"
+               "\xEF\xBF\xBD\xEF\xBF\xBD"
+               "\xEE\x80\x80"
+               "\xEF\xBF\xBD\xEF\xBF\xBD"
+               "y",
+               narrow.CStr());
   WideToNarrow(narrow, L"", Universal::kTextEncoding_Utf8);
   EXPECT_TRUE(narrow.IsNull());
   WideToNarrow(narrow, nullptr, Universal::kTextEncoding_Utf8);
   EXPECT_TRUE(narrow.IsNull());
+}
+
+// The whole range in texts of up to 4096 characters, which keeps the number of conversions small and
+// tries long texts as well.
+TEST(Utf8ConversionTest, EveryScalarValueInBothDirections) {
+  constexpr u32 kBlock = 0x1000;
+  LogCapture capture;
+  for (u32 first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::wstring wide;
+    std::string utf8;
+    for (u32 value = first; value < first + kBlock; ++value) {
+      // U+0000 would end the text.
+      if (value != 0 && IsScalarValue(value)) {
+        wide += static_cast<wchar_t>(value);
+        utf8 += EncodeUtf8(value);
+      }
+    }
+    // Compared as truth values: printing two texts of this length would hide the failure.
+    NString narrow;
+    WideToNarrow(narrow, wide.c_str(), Universal::kTextEncoding_Utf8);
+    ASSERT_TRUE(utf8 == narrow.CStr()) << "wide to UTF-8, block from " << first;
+    WString back;
+    NarrowToWide(back, utf8.c_str(), Universal::kTextEncoding_Utf8);
+    ASSERT_TRUE(wide == back.CStr()) << "UTF-8 to wide, block from " << first;
+  }
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+}
+
+// Both conversions use UTF-8 and UTF-32 wchar_t, whatever encoding the caller names.
+TEST(Utf8ConversionTest, EncodingArgumentMakesNoDifference) {
+  const char* const utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const wchar_t* const text = L"a\u00E9\u20AC\U0001F600";
+  const Universal::EnumTextEncoding encodings[] = {
+      Universal::kTextEncoding_Utf8,    Universal::kTextEncoding_Utf16LE, Universal::kTextEncoding_Utf16BE,
+      Universal::kTextEncoding_Utf32LE, Universal::kTextEncoding_Utf32BE,
+  };
+  for (const Universal::EnumTextEncoding encoding : encodings) {
+    WString wide;
+    NarrowToWide(wide, utf8, encoding);
+    EXPECT_STREQ(text, wide.CStr()) << static_cast<unsigned>(encoding);
+    NString narrow;
+    WideToNarrow(narrow, text, encoding);
+    EXPECT_STREQ(utf8, narrow.CStr()) << static_cast<unsigned>(encoding);
+  }
 }
 
 TEST(FileOpenTest, OpensByWidePath) {
@@ -349,7 +557,8 @@
   ASSERT_NE(nullptr, mkdtemp(directory));
   const WString wideDirectory = Universal::ToWideString(directory, Universal::kTextEncoding_Utf8);
   WString path;
-  CombinePath(path, wideDirectory.CStr(), L"B\u00FCcher \u20AC.txt");
+  // The name holds characters of one, two, three and four bytes.
+  CombinePath(path, wideDirectory.CStr(), L"B\u00FCcher \u20AC\U0001F600.txt");
 
   FILE* file = FileOpen(path.CStr(), L"wb");
   ASSERT_NE(nullptr, file);
@@ -359,7 +568,7 @@
   // Opening the file by its UTF-8 bytes proves which name FileOpen really created. The literal is
   // split after \xBC because the c that follows is a hex digit and would be read as part of the
   // escape.
-  const std::string narrowPath = std::string(directory) + "/B\xC3\xBC" "cher \xE2\x82\xAC.txt";
+  const std::string narrowPath = std::string(directory) + "/B\xC3\xBC" "cher \xE2\x82\xAC\xF0\x9F\x98\x80.txt";
   file = std::fopen(narrowPath.c_str(), "rb");
   ASSERT_NE(nullptr, file);
   // Zero-filled and longer than the 7 bytes read, so the text is terminated for the comparison
@@ -391,6 +600,9 @@
   EXPECT_STREQ(L"no device", error.GetText(false).CStr());
   EXPECT_STREQ(L"extra", error.GetExtraText().CStr());
   EXPECT_TRUE(SystemError_Cpp(5, "").GetText(false).IsEmpty());
+  // The narrow text is read as UTF-8, not byte by byte.
+  const SystemError_Cpp accented(5, "Ger\xC3\xA4t \xF0\x9F\x98\x80");
+  EXPECT_STREQ(L"Ger\u00E4t \U0001F600", accented.GetText(false).CStr());
 }
 
 TEST(HooksTest, AssertActionAndDebugOutput) {
